The JSON tests for source descriptors repeat themselves and mix two kinds of broken document. The round trip works out the kind's word twice, and the rejection table marks removed fields with a special empty value, while a missing kind goes untried. Make both tests plainer, with absence tried for all three fields.

In the round-trip test, `std::string(rawValue(kind))` is written twice, once to build the identifier and once to check the stored `kind`. The rejection test has a deeper awkwardness. Its table holds a `std::optional<json>`, where `std::nullopt` means that the key is removed and `json()` means that the key is present with a null value. The loop then has to branch between assigning and erasing. The two meanings of empty are easy to confuse, and the mixed table hides that only `displayName` and `identifier` are ever removed, never `kind`.

I separate the two ways of spoiling a document. One short loop erases `kind`, `identifier` and `displayName` in turn, and the table keeps only replacement values, so its member becomes a plain `json` and the branch disappears. Simply adding a `{"kind", std::nullopt}` row would close the gap but keep the double meaning. The `EXPECT_THROW` line does appear in both loops. I accept that, because a shared lambda would make every failure point at the lambda's own line instead of the loop that failed. In the round trip, a local `word` serves both uses.

For `SourceKind::ndi`, the identifier is `id-ndi` and the expected stored word is `ndi`, both before and after. The row `{"kind", json()}` still produces a document whose `kind` is null. The removal of `identifier` still leaves only `kind` and `displayName`, now through the first loop. The new input is the document with `identifier` and `displayName` both set to `A` and no `kind`. `SourceDescriptor::fromJson` requires all three members, so it throws `JsonDecodingError` there as well.

Every replacement value in the table stays, and so does the separate check on an array. Each loop must copy `good` afresh, otherwise an earlier removal could cause a later exception and hide a field that is wrongly accepted. Both loops also stream `broken.dump()`, so a failure shows the exact document.

@@ -36,32 +36,38 @@
 
 TEST(SourceDescriptor, JsonRoundTripsEveryKind) {
     for (SourceKind kind : allSourceKinds) {
-        const SourceDescriptor original{kind, "id-" + std::string(rawValue(kind)), "Tên hiển thị"};
+        const std::string word(rawValue(kind));
+        const SourceDescriptor original{kind, "id-" + word, "Tên hiển thị"};
         const json encoded = original.toJson();
         // Exactly three fields: one more in the stored form has to be allowed for here.
         EXPECT_EQ(encoded.size(), 3u);
-        EXPECT_EQ(encoded["kind"], std::string(rawValue(kind)));
+        EXPECT_EQ(encoded["kind"], word);
         EXPECT_EQ(SourceDescriptor::fromJson(encoded), original);
     }
 }
 
 TEST(SourceDescriptor, ReaderRejectsMissingNullWrongTypeAndUnknownKind) {
     const json good = {{"kind", "ndi"}, {"identifier", "A"}, {"displayName", "A"}};
+    for (const char* key : {"kind", "identifier", "displayName"}) {
+        json broken = good;
+        broken.erase(key);
+        EXPECT_THROW(SourceDescriptor::fromJson(broken, "source"), JsonDecodingError) << broken.dump();
+    }
     // A default json() is a null that is present in the object, a different case from a key that
     // is absent.
     const struct {
         const char* key;
-        std::optional<json> value;  // nothing: the key is removed
+        json value;
     } cases[] = {
-        {"kind", "NDI"},        {"kind", "camera"},           {"kind", json()},
-        {"kind", 1},            {"identifier", json()},       {"identifier", 7},
-        {"displayName", false}, {"displayName", std::nullopt}, {"identifier", std::nullopt},
+        {"kind", "NDI"},        {"kind", "camera"},     {"kind", json()},
+        {"kind", 1},            {"identifier", json()}, {"identifier", 7},
+        {"displayName", false},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh copy, so the exception can only come from the one field
         // changed.
         json broken = good;
-        if (c.value) broken[c.key] = *c.value; else broken.erase(c.key);
+        broken[c.key] = c.value;
         EXPECT_THROW(SourceDescriptor::fromJson(broken, "source"), JsonDecodingError) << broken.dump();
     }
     EXPECT_THROW(SourceDescriptor::fromJson(json::array()), JsonDecodingError);
